A framed window opens in the wrong place. Programs give its position and size as an outer rectangle, frame included, but only the size is treated that way. The position is used for the client area, so a framed window asked for at the top-left corner of the screen has its caption above the visible area, where it is hard to grab or close. The client area should sit inside the requested outer rectangle, right of and below the requested corner by the nominal frame. Client sizes must stay as they are, and popup and full-screen windows must keep their position.

`native::openWindow` receives `x`, `y`, `width` and `height`, which together describe the outer rectangle of the window, as in Win32. For a framed style it subtracts `2 * kBorder` from the width and `2 * kBorder + kCaption` from the height, so the size it hands to SDL is a client size. It passes `x` and `y` to `SDL_CreateWindow` untouched, however. SDL2 positions a window by its client area and lets the system draw the decorations around it. The size is therefore converted from outer to client, while the position is not.

An example shows the effect. With `WS_OVERLAPPEDWINDOW`, position (0, 0) and an outer size of 656 by 519, the present code asks SDL for a client of 640 by 480 at (0, 0). The caption and the top border then belong above row 0, and the left border belongs left of column 0. By the constants here that is 31 rows and 8 columns off the screen. Some window managers may push the window back into view, but the request itself is wrong. Where it is honoured, the user loses the title bar.

I want the conversion to work on the whole rectangle instead of on two lengths. `adjustWindowRect` already grows a client rectangle to an outer one: it moves `left` and `right` out by `kBorder`, `top` up by `kBorder + kCaption`, and `bottom` down by `kBorder`. What `openWindow` needs is the exact inverse, so I write it as a small helper, `clientRect`, on the same `Rect` type. With the inverse stated edge by edge, the position and the size come from one calculation and cannot disagree.

Adding the two offsets directly to the arguments of `SDL_CreateWindow` would also work. It would need another `framed` test, though, and would spread the frame arithmetic over two places in the function, where one is easily changed without the other. Another candidate is `SDL_GetWindowBordersSize`, which reports the real decorations. The window is created with `SDL_WINDOW_HIDDEN`, and the real borders are generally not known until it has been shown and decorated. Using them would mean moving the window after it appears. It would also mix real and nominal measurements, since the size is computed from `kBorder` and `kCaption`.

With the helper, the same request becomes the client rectangle (8, 31, 648, 511). SDL then gets position (8, 31) and size 640 by 480. The size matches what the present code computes, and the nominal frame fills the strip between the requested corner and the client. A system whose caption is taller than the nominal one can still reach a few pixels past the requested corner, because the offset is the nominal frame and not a measurement.

The lower limit of one pixel has to survive the move to a rectangle. A framed window of 10 by 20 gives a width of -6 and a height of -19 today, and both are raised to 1. In the helper, `right` ends up at or left of `left`, so I set it to `left + 1`, and I treat `bottom` the same way against `top`. The result is again 1 by 1, now placed at (8, 31) when the request was (0, 0). The limit applies to unframed windows too, as it does now.

A style with `WS_POPUP` is not framed, so the helper leaves its rectangle alone apart from that limit. Full-screen windows are chosen only among unframed styles, so they keep their position as well. One thing to keep in mind is that SDL's special centred and undefined positions would not survive an added offset. The platform's window header offers no such values, and callers probably pass plain coordinates.

The comment above `kBorder` speaks only of the outer size, so it should now cover the place too and say what SDL expects. A test should pin down that `getClientSize` still returns the size originally given to `adjustWindowRect`. The position has no accessor in the platform interface, so a check of (8, 31) would have to ask SDL for the window position from within the platform layer, on a driver that honours positions.

@@ -7,27 +7,37 @@
 
 namespace {
 
-// The frame a window with WS_OVERLAPPEDWINDOW has (sizing border and caption): programs size
-// a framed window by its outer size (adjustWindowRect adds the frame to the client they want),
-// and the client they draw in is that size less the frame.
+// The frame a window with WS_OVERLAPPEDWINDOW has (sizing border and caption): programs place
+// and size a framed window by its outer rectangle (adjustWindowRect adds the frame to the
+// client they want), and the client they draw in is that rectangle less the frame. SDL places
+// and sizes the client, and the system draws its own frame around it.
 constexpr int kBorder = 8;
 constexpr int kCaption = 23;
 
 bool framed(std::uint32_t style) { return (style & WS_POPUP) == 0; }
+
+// The client rectangle within the outer rectangle of a window with this style: the inverse of
+// adjustWindowRect, but at least one pixel wide and high.
+Rect clientRect(const Rect& outer, std::uint32_t style) {
+    Rect client = outer;
+    if (framed(style)) {
+        client.left += kBorder;
+        client.right -= kBorder;
+        client.top += kBorder + kCaption;
+        client.bottom -= kBorder;
+    }
+    if (client.right <= client.left) client.right = client.left + 1;
+    if (client.bottom <= client.top) client.bottom = client.top + 1;
+    return client;
+}
 
 }  // namespace
 
 bool native::openWindow(Window& window, const char* title, int x, int y, int width, int height) {
     if (!sdl::ensureVideo()) return false;
 
-    int clientWidth = width;
-    int clientHeight = height;
-    if (framed(window.style)) {
-        clientWidth -= 2 * kBorder;
-        clientHeight -= 2 * kBorder + kCaption;
-    }
-    if (clientWidth < 1) clientWidth = 1;
-    if (clientHeight < 1) clientHeight = 1;
+    // x and y are the corner of the frame, not of the client, just as the size is the outer one.
+    const Rect client = clientRect(Rect{x, y, x + width, y + height}, window.style);
 
     // The pixel format is fixed before the window exists: double-buffered RGBA with a
     // 16-bit depth buffer, on a compatibility context or on OpenGL ES 3.0 as the renderer asks.
@@ -55,7 +65,8 @@
     else
         flags |= SDL_WINDOW_BORDERLESS;
 
-    SDL_Window* sdlWindow = SDL_CreateWindow(title != nullptr ? title : "", x, y, clientWidth, clientHeight, flags);
+    SDL_Window* sdlWindow = SDL_CreateWindow(title != nullptr ? title : "", client.left, client.top,
+                                             client.right - client.left, client.bottom - client.top, flags);
     if (sdlWindow == nullptr) {
         base::reportf(base::Level::kError, "cannot create the window: %s", SDL_GetError());
         return false;
